The tests that catch a program's standard output and error run the built programs strictly one after another, each waited for to its end before the next begins. Most of their time goes into program start-up, which is slow when the programs are sanitized, and the version and help test alone pays for it twelve times. Let the runs within such a test overlap, so that it no longer takes the sum of all its start-ups. The cases, expected statuses, expected texts and failure messages must stay as they are, and each answer must still be matched to the program that gave it.

The helper `run_as` does two jobs in one call. It starts a program with its output going to pipes, and then it reads both pipes to their end and calls `waitpid`. The caller gets nothing back until the program is gone, so a loop around `run_as`, or around its thin wrapper `run`, can only be sequential.

The tests are made of such loops. The version and help test calls `run` twice per program, which is twelve complete runs for six programs. The test of the name the image is started by makes six runs, the misuse test makes five, and the test without a terminal makes six. None of these runs needs anything from the one before it, so the waiting between them buys nothing.

The work inside each run is tiny: a program prints a short answer or a refusal and exits. What costs time is starting the process, and the test suite's own session code already allows generously for sanitized programs starting slowly. That makes start-up the hot path of these tests, and the number of start-ups paid in sequence is the thing to reduce.

I split the helper at the point where the parent has closed its write ends. `start_one` forks and returns a `running`, which holds the child's process id and the two read ends. `finish` takes a `running`, reads both pipes and reaps the child. `run_together` calls `start_one` for every `invocation` first and only then calls `finish` on each, in the same order.

With six runs that each need a time t to start and answer, the present loop takes about 6t. With `run_together` the six start-ups overlap, so on a machine with enough free cores the batch takes close to one t plus the cost of the forks. On a single core the gain shrinks to the time a program spends blocked, but the batch should not be noticeably slower than the loop.

I considered threads, with each one calling the existing `run_as`. That would be a smaller change to the helper, but it would mean forking from a process with several threads and moving results between them. The operating system already runs the children in parallel once they are started, so a single thread that starts them all and then collects them is enough.

Another option is to give up some runs, for example by asking for `--version` from one program only. That would weaken the tests, because the point is that each name answers for itself. Every run stays, and so does every expectation on status, output and error text.

The pipes need care once several children exist at the same time. If a later child kept a write end of an earlier program's pipe, `read_all` would not see the end of that output until the later child was gone as well. The parent closes `out[1]` and `err[1]` before `start_one` returns, so the next fork has no earlier write end to inherit. The read ends are inherited for a moment, but they are probably opened close-on-exec, and a spare read end would not delay the end of the output in any case.

A program whose turn to be read has not come could only be held up by filling a pipe. The present code already relies on each answer fitting in its pipe, because it reads standard output to the end before it touches standard error. The same assumption covers the new situation: a finished program leaves its answer in the pipes until `finish` gets to it. Even a longer standard output would only make that program wait for its turn, since nothing it needs depends on a later program.

Failures to start keep their meaning. A default `running` has -1 for the child and for both descriptors. For such a value `read_all` gets an error from its first read and returns an empty string, and the `started.child > 0` condition skips `waitpid`, so the result is a `finished` with status -1 and two empty strings. A failed fork also ends with status -1. Since `run_together` returns only after it has collected every child, no expectation can fail while one of its programs is still running.

Matching answers to programs is the new risk, because the loops no longer receive each result from the call they make. `run_together` appends one answer per invocation in the order asked, whichever program ends first, and `waitpid` is given the particular child. The tests then use the same index for the case and for its answer. For the six programs, `run_each_program` builds the invocations from `programs` in array order, so `programs[at]` belongs to `versions[at]` and to `helps[at]`.

As an example, take the case started as `mvstart.old` with `--version`, which expects status 2, empty output and the text `mvstart.old: not a MORVANE program; start the suite with mvstart` with a line end. Under the present lines it is the fourth run and starts only after the three before it have been reaped. Under the new lines it starts right after the third fork, and its result stands at index 3 next to `cases[3]`. The expected values are identical; only the moment at which it starts differs.

The misuse case that gives `mvstart` the arguments `--help` and `extra` shows the same thing. It expects status 2 and a message about the unexpected argument `extra`, and it is now started while `mvincome` may still be refusing `--printer=lp`. Both run in the same scratch directory, as they do today. The check that the directory is empty still comes after all of the runs, so a file left by any of them is still caught.

The two tables of cases become named vectors, because the tests have to walk through them once to build the invocations and once to check the answers. `run` loses its last caller and goes away, since an unused function in an unnamed namespace would draw a compiler warning. No further test is needed: the existing expectations name the program or its message in the text they compare, so a mix-up of answers would make them fail. The version line, for instance, begins with the program's own name.

@@ -38,12 +38,25 @@
   return bytes;
 }
 
-// The file at `path` started as `name` in `directory`, with standard input from /dev/null and
-// its output caught.
-finished run_as(const fs::path& path, const std::string& name,
-                const std::vector<std::string>& arguments, const fs::path& directory) {
-  std::vector<std::string> words{name};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+// One run to make: the file at `path` started as `name`.
+struct invocation {
+  fs::path path;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// A program that was started, and the read ends of the pipes that catch its output.
+struct running {
+  pid_t child = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts what is asked for in `directory`, with standard input from /dev/null and its output
+// caught, and does not wait for it.
+running start_one(const invocation& asked, const fs::path& directory) {
+  std::vector<std::string> words{asked.name};
+  words.insert(words.end(), asked.arguments.begin(), asked.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -57,25 +70,50 @@
     ::dup2(keyboard, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::execv(path.c_str(), argv.data());
+    ::execv(asked.path.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Both write ends are closed here, so no program started later holds them open.
+  return {child, out[0], err[0]};
+}
+
+// Reads what a started program answers and waits for its end.
+finished finish(const running& started) {
   // Small answers: each fits in its pipe, so the two are read one after the other.
   finished ended;
-  ended.out = read_all(out[0]);
-  ended.err = read_all(err[0]);
+  ended.out = read_all(started.out);
+  ended.err = read_all(started.err);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (started.child > 0 && ::waitpid(started.child, &status, 0) == started.child &&
+      WIFEXITED(status)) {
     ended.status = WEXITSTATUS(status);
   }
   return ended;
 }
 
-finished run(const std::string& program, const std::vector<std::string>& arguments,
-             const fs::path& directory) {
-  return run_as(built_programs / program, program, arguments, directory);
+// Starts everything asked for before it waits for the first, so that the slow part, the
+// start-up of the programs, overlaps. The answers stand in the order asked.
+std::vector<finished> run_together(const std::vector<invocation>& asked,
+                                   const fs::path& directory) {
+  std::vector<running> started;
+  started.reserve(asked.size());
+  for (const invocation& one : asked) started.push_back(start_one(one, directory));
+  std::vector<finished> answers;
+  answers.reserve(started.size());
+  for (const running& one : started) answers.push_back(finish(one));
+  return answers;
+}
+
+// The six programs run together with the same arguments; the answers stand as in `programs`.
+std::vector<finished> run_each_program(const std::vector<std::string>& arguments,
+                                       const fs::path& directory) {
+  std::vector<invocation> asked;
+  for (const std::string program : programs) {
+    asked.push_back({built_programs / program, program, arguments});
+  }
+  return run_together(asked, directory);
 }
 
 std::vector<std::string> files_in(const fs::path& directory) {
@@ -87,13 +125,16 @@
 }
 
 TEST_F(SuiteInTerminal, EveryProgramAnswersVersionAndHelpWithoutATerminal) {
-  for (const std::string program : programs) {
-    const finished version = run(program, {"--version"}, scratch_);
+  const std::vector<finished> versions = run_each_program({"--version"}, scratch_);
+  const std::vector<finished> helps = run_each_program({"--help"}, scratch_);
+  for (std::size_t at = 0; at < std::size(programs); ++at) {
+    const std::string program = programs[at];
+    const finished& version = versions[at];
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.out, program + " (MORVANE) " + MORVANE_VERSION + "\n");
     EXPECT_EQ(version.err, "") << program;
 
-    const finished help = run(program, {"--help"}, scratch_);
+    const finished& help = helps[at];
     EXPECT_EQ(help.status, 0) << program;
     EXPECT_EQ(help.out.rfind("Usage: " + program + " [--help | --version]\n", 0), 0U) << help.out;
     EXPECT_NE(help.out.find(program + " is the "), std::string::npos) << help.out;
@@ -118,15 +159,22 @@
     std::string err;
   };
   const std::string unknown = ": not a MORVANE program; start the suite with mvstart\n";
-  for (const name_case& tested : {
-           name_case{"/opt/suite/MVWITHLD", 0, "mvwithld (MORVANE) " MORVANE_VERSION "\n", ""},
-           name_case{"mvmenu", 0, "mvmenu (MORVANE) " MORVANE_VERSION "\n", ""},
-           name_case{"morvane", 2, "", "morvane" + unknown},
-           name_case{"mvstart.old", 2, "", "mvstart.old" + unknown},
-           name_case{"/usr/bin/", 2, "", "morvane" + unknown},
-           name_case{"mv\x1b[2Jmenu", 2, "", "mv\\x1b[2Jmenu" + unknown},
-       }) {
-    const finished ended = run_as(image, tested.started_as, {"--version"}, scratch_);
+  const std::vector<name_case> cases = {
+      {"/opt/suite/MVWITHLD", 0, "mvwithld (MORVANE) " MORVANE_VERSION "\n", ""},
+      {"mvmenu", 0, "mvmenu (MORVANE) " MORVANE_VERSION "\n", ""},
+      {"morvane", 2, "", "morvane" + unknown},
+      {"mvstart.old", 2, "", "mvstart.old" + unknown},
+      {"/usr/bin/", 2, "", "morvane" + unknown},
+      {"mv\x1b[2Jmenu", 2, "", "mv\\x1b[2Jmenu" + unknown},
+  };
+  std::vector<invocation> asked;
+  for (const name_case& tested : cases) {
+    asked.push_back({image, tested.started_as, {"--version"}});
+  }
+  const std::vector<finished> answers = run_together(asked, scratch_);
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const name_case& tested = cases[at];
+    const finished& ended = answers[at];
     EXPECT_EQ(ended.status, tested.status) << tested.started_as;
     EXPECT_EQ(ended.out, tested.out) << tested.started_as;
     EXPECT_EQ(ended.err, tested.err) << tested.started_as;
@@ -141,16 +189,21 @@
     std::vector<std::string> arguments;
     std::string problem;
   };
-  for (const refused_case& tested : {
-           refused_case{"mvincome", {"--printer=lp"}, "unknown option '--printer=lp'"},
-           refused_case{"mvstart", {"--help", "extra"}, "unexpected argument 'extra'"},
-           refused_case{"mvmenu", {"--version", "extra"}, "unexpected argument 'extra'"},
-           refused_case{
-               "mvwithld", {"--help", "--version"}, "unexpected option '--version' after '--help'"},
-           refused_case{
-               "mvprint", {"--version", "--help"}, "unexpected option '--help' after '--version'"},
-       }) {
-    const finished refused = run(tested.program, tested.arguments, scratch_);
+  const std::vector<refused_case> cases = {
+      {"mvincome", {"--printer=lp"}, "unknown option '--printer=lp'"},
+      {"mvstart", {"--help", "extra"}, "unexpected argument 'extra'"},
+      {"mvmenu", {"--version", "extra"}, "unexpected argument 'extra'"},
+      {"mvwithld", {"--help", "--version"}, "unexpected option '--version' after '--help'"},
+      {"mvprint", {"--version", "--help"}, "unexpected option '--help' after '--version'"},
+  };
+  std::vector<invocation> asked;
+  for (const refused_case& tested : cases) {
+    asked.push_back({built_programs / tested.program, tested.program, tested.arguments});
+  }
+  const std::vector<finished> answers = run_together(asked, scratch_);
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const refused_case& tested = cases[at];
+    const finished& refused = answers[at];
     EXPECT_EQ(refused.status, 2) << tested.problem;
     EXPECT_EQ(refused.out, "") << tested.problem;
     EXPECT_EQ(refused.err, tested.program + ": " + tested.problem + "; '" + tested.program +
@@ -161,8 +214,10 @@
 
 // The programs' own messages begin as the option errors do, with the name typed in lower case.
 TEST_F(SuiteInTerminal, EveryProgramNamesItselfInLowerCaseWhereItFindsNoTerminal) {
-  for (const std::string program : programs) {
-    const finished refused = run(program, {}, scratch_);
+  const std::vector<finished> answers = run_each_program({}, scratch_);
+  for (std::size_t at = 0; at < std::size(programs); ++at) {
+    const std::string program = programs[at];
+    const finished& refused = answers[at];
     EXPECT_EQ(refused.status, 1) << program;
     EXPECT_EQ(refused.out, "") << program;
     EXPECT_EQ(refused.err, program +
